Once StartValue has reserved blocks for a level-4 memo value, a caller that cannot finish the value has no dependable way to return them. FreeValue takes the block count from the value header in the file, but that header is only written with the first piece. Before then, the call fails or acts on stale bytes.

FreeValue should accept the reference of a value with no piece written yet and, in plain files, of one partly written. It should return the whole reservation and leave the value no longer pending. Truncating a partly written value in a plain file should end it too.

StartValue takes a run of blocks through AllocateMemoBlocks, stores the reference and begins the pending value, but it writes nothing to the value's blocks itself. The value header travels with the first piece, in Dbt4WriteValueData. Between those two moments the reservation exists only in the allocator's state and in d->pending and d->pendingLength.

Dbt4FreeValue ignores that state. It calls ReadDbt4Header for whatever block the reference names and derives the count from the length it finds. That is right for a finished value, but for one that has only been started the bytes at that block are not its header. A caller whose source fails before the first piece is exactly the caller who wants to give the blocks back, and it gets no reliable answer.

Take 512-byte blocks and StartValue for 1000 bytes, with block 7 appended at the end of a file that is 3584 bytes long. The stored length is 1008, so 2 blocks are reserved. FreeValue on reference 7 now looks for a header that starts at offset 3584, which is the end of the file, and the header check answers ErrMemoCorrupt. If block 7 is a reused block instead, it may still hold the header of an earlier value. A leftover data length of 3000 would make n equal to 6, so four blocks outside the reservation would go onto the free list as well.

The object already knows the right count: pendingLength is the data length plus the 8 header bytes, and BlocksFor on it gives the number that StartValue asked for. What is missing is a way to tell that the reference names the pending value. PendingValue has no field for the first block, and the object's layout is declared elsewhere, so I derive the start from what it does hold. Until the first piece, position is the value's start. After that, in a plain file, position lies past the start by the header and the data written so far, which is pendingLength minus remaining.

With the same example, firstChunk is set and position is 3584, which equals 7 times 512, so the value is recognised and 2 blocks go back. After a first piece of 500 bytes, remaining is 500 and position is 4092. The difference 1008 minus 500 is 508, and 3584 plus 508 is 4092, so it still matches. A neighbouring value at block 6 starts at 3072 and matches in neither state, so it keeps going through its own header.

Enciphered files collect pieces in a staging block, and position probably does not advance byte by byte there. I therefore recognise their pending value only while firstChunk is set, when nothing has been staged and position is still the start. Guessing at the staging arithmetic here could match the wrong block, which is worse than keeping the header path for that state.

Freeing by reservation brings one new condition. Until now FreeMemoBlocks is reached only after a header has been read from the file, so the first block is known to be inside it. A reservation at the end may lie wholly past the file's end, and if its run entered the free list like that, a later append that goes by the file's length could take the same blocks a second time. So for an unfinished value I first write one zero byte at the last position of the run. In the example that is offset 4607, which makes the file 4608 bytes long and ends it on a block boundary.

I considered EngineFileSetSize for that step, but it sets an absolute length. In a shared file another program may append between a size check and the call, and its blocks would be cut off. A write inside our own reserved run can only extend the file. It also does no harm in reused blocks, because their content is being thrown away anyway.

I also considered returning an abandoned reservation automatically, either when a piece fails or when the next StartValue arrives. The caller already holds the reference by then and may have stored it in a record, so releasing the blocks unasked could let a live reference point at another value's data. Leaving the decision with FreeValue keeps ownership with the caller and leaves the existing StartValue sequence as it is.

Once the blocks are free, the value must stop being pending, otherwise a late piece would go into blocks that may belong to another value. Clearing pending.active does this, and WritePiece is documented to answer ErrInvalidState when no value has been begun. I clear it only after the free has succeeded, so a failed release still leaves the reservation recognisable for another attempt.

Truncation has to agree with this. After the first piece of a plain value its header is in the file, so Dbt4TruncateValue can shorten it and release its tail. If the value stayed pending, a later FreeValue would count from the old pendingLength and release that tail twice. Shortening the example from 1000 to 100 bytes keeps block 7 and gives back block 8, so the pending state must end there. The tail may also lie past the end of the file, so it goes through the same release step. I prefer this to refusing the call, because a truncation that succeeds today then still succeeds.

Tests should start a value and free it before any piece, once with appended blocks and once with reused ones, then check that the run is allocated again and that a late WriteValueData is refused. A plain value freed after its first piece needs the same checks, and so does an enciphered one freed before its first. Another test should truncate a partly written value, free it, and confirm that each block is on the free list once. It still has to be checked that Dbt4CopyFrom ends a pending value, since a reservation that survived the replacement of the file would describe blocks of the old content.

@@ -1,6 +1,7 @@
 // Writing the level-4 DBT form: values take runs of blocks from the free list (the last blocks
 // of the first run that is large enough) or from the end of the file, and give them back when
-// they are freed or shortened.
+// they are freed or shortened. A value that was started but not finished can be freed too: its
+// blocks are then counted from the length announced to StartValue, not from a header in the file.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -17,6 +18,31 @@
   return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
 }
 
+// Whether the value at block is the pending one, begun by StartValue and still without its last
+// piece. The pending value does not keep its first block, so it is told by its position.
+bool IsUnfinished(const Dbt4Memo* d, uint32_t block) {
+  const PendingValue& v = d->pending;
+  if (!v.active) return false;
+  const uint64_t start = uint64_t{block} * d->blockSize;
+  if (v.firstChunk) return v.position == start;
+  // The header and the data written so far lie between the start and the position. The pieces
+  // of an enciphered value go through the staging block, so this holds for plain files only.
+  return !d->enciphered && v.position == start + (d->pendingLength - v.remaining);
+}
+
+// Puts count blocks from first on into the free list. Those of an unfinished value may lie past
+// the end of the file, where a later append could take them again: a zero byte at their end
+// makes the file hold them first. A write, unlike a new file size, cannot cut off what another
+// program has appended in the meantime.
+Result GiveBack(Dbt4Memo* d, uint32_t count, uint32_t first, bool unfinished) {
+  if (unfinished) {
+    const uint64_t end = (uint64_t{first} + count) * d->blockSize;
+    const uint8_t zero = 0;
+    if (Result r = WriteAt(d->fileHandle, static_cast<uint32_t>(end - 1), &zero, 1)) return r;
+  }
+  return d->opsTable.FreeMemoBlocks(d, count, first);
+}
+
 // A file whose blocks are smaller than its header would put the first value over the header.
 Result CheckWritable(const Dbt4Memo* d) {
   if (d->readOnly) return ErrWriteFailed;
@@ -25,6 +51,8 @@
 
 }  // namespace
 
+// The blocks are reserved here, the value header is written with the first piece. A caller that
+// cannot go on before that piece gives the blocks back with Dbt4FreeValue.
 Result Dbt4StartValue(MemoFile* m, uint32_t length, const uint8_t*, uint8_t* reference) {
   Dbt4Memo* d = Of(m);
   if (NoValue(&d->pending, length, reference)) return 0;
@@ -56,20 +84,31 @@
   return 0;
 }
 
+// Freeing the unfinished value ends it: no further piece is accepted for it.
 Result Dbt4FreeValue(MemoFile* m, const uint8_t* reference) {
   Dbt4Memo* d = Of(m);
   uint32_t block = 0;
   if (!ParseMemoReference(reference, &block)) return Report(d->path, ErrMemoCorrupt);
   if (block == 0) return 0;
   if (Result r = CheckWritable(d)) return Report(d->path, r);
-  uint32_t length = 0;
-  if (Result r = ReadDbt4Header(d, reference, &block, &length)) return Report(d->path, r);
-  const uint32_t n = BlocksFor(uint64_t{length} + kValueHeaderSize, d->blockSize);
-  if (Result r = d->opsTable.FreeMemoBlocks(d, n, block)) return Report(d->path, r);
+  const bool unfinished = IsUnfinished(d, block);
+  uint32_t n = 0;
+  if (unfinished) {
+    // Its header may not be in the file yet; what stands there can be an earlier value's.
+    n = BlocksFor(d->pendingLength, d->blockSize);
+  } else {
+    uint32_t length = 0;
+    if (Result r = ReadDbt4Header(d, reference, &block, &length)) return Report(d->path, r);
+    n = BlocksFor(uint64_t{length} + kValueHeaderSize, d->blockSize);
+  }
+  if (Result r = GiveBack(d, n, block, unfinished)) return Report(d->path, r);
+  if (unfinished) d->pending.active = 0;
   return 0;
 }
 
-// The value keeps its first blocks; those past its new end go back to the free list.
+// The value keeps its first blocks; those past its new end go back to the free list. An
+// unfinished value ends with its new length, so that a later free counts its blocks from the
+// header written here and not from the length first announced.
 Result Dbt4TruncateValue(MemoFile* m, uint32_t oldLength, uint32_t newLength, const uint8_t* reference,
                          uint8_t* newReference) {
   Dbt4Memo* d = Of(m);
@@ -77,6 +116,7 @@
   uint32_t block = 0, stored = 0;
   if (Result r = ReadDbt4Header(d, reference, &block, &stored)) return Report(d->path, r);
   if (Result r = CheckTruncation(oldLength, newLength, stored)) return Report(d->path, r);
+  const bool unfinished = IsUnfinished(d, block);
   if (newLength > 0) {
     std::memcpy(newReference, reference, kMemoReferenceSize);
     if (d->enciphered) {
@@ -96,7 +136,8 @@
   const uint32_t kept = newLength > 0 ? BlocksFor(uint64_t{newLength} + kValueHeaderSize, d->blockSize) : 0;
   const uint32_t had = BlocksFor(uint64_t{oldLength} + kValueHeaderSize, d->blockSize);
   if (had > kept)
-    if (Result r = d->opsTable.FreeMemoBlocks(d, had - kept, block + kept)) return Report(d->path, r);
+    if (Result r = GiveBack(d, had - kept, block + kept, unfinished)) return Report(d->path, r);
+  if (unfinished) d->pending.active = 0;
   return 0;
 }
 
